The backup tests look at the files in the backup folders and at words in the notes. They never check which copies a backup report lists as set apart or unreadable, nor which copies a restore would be offered, in what order and with which marked as apart. The extra copy made before a restore, when today already has one, is not tested here either. Please cover these, and add rotation cases for starts months apart and for a copy dated ahead next to an empty file. A mistake there could offer the learner the wrong copy.

The rotation test judges its result mostly from the disk. It compares the files in the backups folder, in "future" and in "unreadable" with the row's columns, and it counts how many reports mention "clock" or "unreadable" in their notes. That shows where the files end up, but it says little about what the rest of the program is told about them.

Two results of the backup code have no check in these places. One is the pair of lists in `BackupReport`, `setApart` and `unreadable`, which the test reads only indirectly through `notes()`. The other is `backupCopies`, which by its declaration returns the copies in the folder and in "future", newest first. A report that named one copy out of seven would still produce a note with the word "clock", and the counter would still be 1.

A third gap is `backUpNow`. It promises a checked copy whatever copies today has, and it takes the next free second when the name is taken. It exists so that a restore can keep the database as it was before. The tests of the restore probably call it, but whether they pin the second it takes still has to be checked, so I want that rule fixed here, next to the daily backup whose name it must avoid.

For the report I collect `setApart` and `unreadable` over all starts of a row and compare the sorted result with the `apart` and `unreadable` columns. Summing over the starts is deliberate. The comment at the end says that each thing is told once, when it is moved, so a copy named in two reports would appear twice in the collected list and fail the comparison. A copy that was moved but not named would be missing from it.

The entries of those lists are probably full paths, but I do not need to rely on that. `files` already passes bare names to `backupMadeAt`, and the declaration of that function calls its argument a copy's path. Turning every entry into its moment with the same function therefore works for a name and for a path, and the result has the same form as the columns. The format string then belongs in one small helper, `minuteOf`, which `files` uses too, so that the two cannot drift apart.

For the listing I could add a column with the expected text to every row, but it would repeat what `kept` and `apart` already say. Instead I derive it. Every entry of `kept` that is not also in `others` is a copy, since the files of someone else keep their own names in `kept`. Every entry of `apart` is a copy with the mark. The existing rows then check the listing too, without any change to their data.

The order matters as much as the content, because the copies of the two folders have to be merged by date and not simply placed one after the other. The `listing` helper prepends each copy, so a listing that is newest first comes out in ascending order, and I can compare it with a sorted list. If `backupCopies` returned the folder first and "future" after it, a row with a copy dated ahead would fail.

Take the new row where a copy from 2026-12-08 09:00 and an empty file named for 2026-12-05 08:00 are there before a start at 2026-12-06 10:30. With the present checks, the three folders would be compared and both counters would have to be 1. With the new ones, `saidApart` must also be exactly "2026-12-08 09:00" and `saidUnreadable` exactly "2026-12-05 08:00". The listing must be "2026-12-06 10:30:00" followed by "2026-12-08 09:00:00 apart", and the empty file must not be in it. The row also has one report tell of two things at once.

The other new row concerns how the seven days are counted. The header says that the rotation keeps the newest copy of each of the last 7 days that have one, which means days with a copy and not the last seven calendar days. Six copies between 2026-02-03 and 2026-11-12 and a start on 2026-12-06 make exactly seven such days, so all seven must stay. I stop at seven because an eighth day would bring in the rule for the weeks, and this row should fail for one reason only.

The new test for `backUpNow` begins with the daily backup at 2026-12-06 10:00:00 and then asks twice for a copy at that same moment. By the declared rule these must be dated 10:00:01 and 10:00:02. Each one has to pass `opensAsDatabase`. Asking twice shows that the search for a free second goes past a second that an earlier extra copy has taken, and not only past the one of the daily copy.

A correct name is not enough, because the extra copy is only useful if it holds the current state. So after the daily backup the test creates a table, `SavedSince`, in the open database and looks for it in `sqlite_master` of each extra copy. An implementation that duplicated today's existing copy would have the right name and open with the key, yet it would fail here. I read the count by its column name, which `Statement` supports, so nothing depends on where column indexes start.

The same test then goes on to the next day. A start at 2026-12-07 10:00:00 makes a new copy, and the rotation keeps the newest copy of each day, so of the three from 6 December only 10:00:02 may remain. That is the state just before the restore as last saved, and losing it in favour of the earlier daily copy would be the worst outcome. Here `listing` has to show seconds, because all three copies share the same minute, which is also why `files` would not be enough.

The test of the failed check gets one more expectation: besides an empty folder, the listing must be empty, so a restore is not offered a copy that was refused. I leave out a copy dated later on the same day as the start, because the comments describe "after today" and "after the clock" slightly differently, and a test should not settle that by accident. All existing checks stay as they are, and only the test program changes.

@@ -9,19 +9,39 @@
     Q_OBJECT
 private Q_SLOTS:
     void failedCheckLeavesNothing();
+    void copyWhateverTodayHas();
     void rotation_data();
     void rotation();
 };
 
 namespace {
 QDateTime at(const char *text) { return fromDbText(QString::fromLatin1(text)); }
+
+QString minuteOf(const QDateTime &made) { return made.toString("yyyy-MM-dd HH:mm"); }
+
+// The moments at which the copies that a report names were made.
+QStringList minutesOf(const QStringList &copies) {
+    QStringList minutes;
+    for (const QString &copy : copies)
+        minutes << minuteOf(backupMadeAt("test.db", copy));
+    return minutes;
+}
+
+// The copies a restore is offered, to the second. They come newest first; turned round
+// here, so that the right order is a sorted list.
+QStringList listing(const QString &databasePath) {
+    QStringList moments;
+    for (const BackupCopy &copy : backupCopies(databasePath))
+        moments.prepend(toDbText(copy.made) + (copy.apart ? " apart" : ""));
+    return moments;
+}
 
 // The files of a folder; copies of test.db as the moment they were made ("2026-12-06 10:30").
 QStringList files(const QString &folder) {
     QStringList names;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         const QDateTime made = backupMadeAt("test.db", name);
-        names << (made.isValid() ? made.toString("yyyy-MM-dd HH:mm") : name);
+        names << (made.isValid() ? minuteOf(made) : name);
     }
     names.sort();
     return names;
@@ -55,6 +75,29 @@
     }
     VERIFY_HOLDS(reported, "the copy failed its check: ");
     QCOMPARE(files(backupFolder(test.path())), QStringList());
+    QCOMPARE(listing(test.path()), QStringList());
+}
+
+// The copy before a restore is made beside today's, at the next free second, and holds
+// what was saved since. The next day's rotation keeps the newest of them.
+void TestBackup::copyWhateverTodayHas() {
+    TestDatabase test;
+    const QDateTime now = at("2026-12-06 10:00:00");
+    QVERIFY(!backUpDatabase(test.path(), now).made.isEmpty());
+    test.db().execute("CREATE TABLE SavedSince (Id INTEGER)");
+    for (int second = 1; second <= 2; ++second) {
+        const QString copy = backUpNow(test.db(), test.path(), now);
+        QCOMPARE(backupMadeAt(test.path(), copy), now.addSecs(second));
+        QVERIFY(opensAsDatabase(copy));
+        Database db(copy);
+        Statement saved(db, "SELECT COUNT(*) AS Found FROM sqlite_master WHERE name = 'SavedSince'");
+        QVERIFY(saved.next());
+        QCOMPARE(saved.integer("Found"), qint64(1));
+    }
+    QCOMPARE(listing(test.path()), (QStringList{"2026-12-06 10:00:00", "2026-12-06 10:00:01",
+                                                "2026-12-06 10:00:02"}));
+    QVERIFY(!backUpDatabase(test.path(), at("2026-12-07 10:00:00")).made.isEmpty());
+    QCOMPARE(listing(test.path()), (QStringList{"2026-12-06 10:00:02", "2026-12-07 10:00:00"}));
 }
 
 void TestBackup::rotation_data() {
@@ -81,6 +124,19 @@
         << QStringList() << QStringList{copyName("2026-12-06 08:00")}
         << QStringList{"2026-12-06 10:30", "2026-12-06 12:00"} << QStringList{"2026-12-06 10:30"}
         << QStringList() << QStringList{"2026-12-06 08:00"};
+    // The seven days are days that have a copy, however long ago.
+    QTest::newRow("months between the starts")
+        << QStringList{"2026-02-03 09:00", "2026-04-05 09:00", "2026-06-07 09:00",
+                       "2026-08-09 09:00", "2026-10-11 09:00", "2026-11-12 09:00"}
+        << QStringList() << QStringList{"2026-12-06 10:30"}
+        << QStringList{"2026-02-03 09:00", "2026-04-05 09:00", "2026-06-07 09:00",
+                       "2026-08-09 09:00", "2026-10-11 09:00", "2026-11-12 09:00",
+                       "2026-12-06 10:30"}
+        << QStringList() << QStringList();
+    QTest::newRow("a copy dated ahead and a 0-byte file at one start")
+        << QStringList{"2026-12-08 09:00"} << QStringList{copyName("2026-12-05 08:00")}
+        << QStringList{"2026-12-06 10:30"} << QStringList{"2026-12-06 10:30"}
+        << QStringList{"2026-12-08 09:00"} << QStringList{"2026-12-05 08:00"};
     QTest::newRow("the clock a year ahead, then right")
         << days("2026-12-01", 6, {"09:00"}) << QStringList()
         << (days("2027-12-01", 2, {"09:00"}) + days("2026-12-07", 2, {"09:00"}))
@@ -96,6 +152,8 @@
     QFETCH(QStringList, copies);
     QFETCH(QStringList, others);
     QFETCH(QStringList, starts);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, apart);
     TestDatabase test;
     TestDatabase earlier; // an earlier version's copies have a salt other than the database's
     const QString folder = backupFolder(test.path());
@@ -106,6 +164,7 @@
         QVERIFY(QFile(folder + '/' + name).open(QIODevice::WriteOnly));
     QSet<QString> daysWithCopies;
     int toldClock = 0, toldUnreadable = 0;
+    QStringList saidApart, saidUnreadable; // the copies that the reports name
     for (const QString &start : starts) {
         const BackupReport report = backUpDatabase(test.path(), fromDbText(start + ":00"));
         // One copy on a day's first start and none after; the copy just made stays.
@@ -114,6 +173,8 @@
         daysWithCopies << start.left(10);
         toldClock += report.notes().contains("clock") ? 1 : 0;
         toldUnreadable += report.notes().contains("unreadable") ? 1 : 0;
+        saidApart << minutesOf(report.setApart);
+        saidUnreadable << minutesOf(report.unreadable);
     }
     QTEST(files(folder), "kept");
     QTEST(files(folder + "/future"), "apart");
@@ -121,6 +182,19 @@
     // Told once, when each was moved out of the way.
     QCOMPARE(toldClock, files(folder + "/future").isEmpty() ? 0 : 1);
     QCOMPARE(toldUnreadable, files(folder + "/unreadable").isEmpty() ? 0 : 1);
+    saidApart.sort();
+    saidUnreadable.sort();
+    QCOMPARE(saidApart, apart);
+    QTEST(saidUnreadable, "unreadable");
+    // A restore is offered the copies of both folders in one order, and no other file.
+    QStringList offered;
+    for (const QString &moment : kept)
+        if (!others.contains(moment))
+            offered << moment + ":00";
+    for (const QString &moment : apart)
+        offered << moment + ":00 apart";
+    offered.sort();
+    QCOMPARE(listing(test.path()), offered);
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
